A test runner that splits a suite sets the shard variables together with the file variables, but the end-to-end tests try the two apart. The sharding test names no shard status file and never gives a selection more shards than it has tests. The premature-exit test runs no shards.

Please cover sharded runs with the runner's files: the status file in every run and listing of the partition test, a shard that holds no test, the marker in passing, failing, listing and aborting shards, and the log and XML report of each shard. Existing checks stay.

The partition test builds its environment from `c.selection` plus two variables, the shard total and the shard index. It then checks names, the filtered-out count and the exit status. It names no file that the run should write, so a shard that failed to touch `TEST_SHARD_STATUS_FILE` would still pass. The status file exists precisely so that a runner can tell that the program honours sharding, which makes this the test where it matters most.

The premature-exit test has the opposite gap. It passes `TEST_PREMATURE_EXIT_FILE` and `TEST_SHARD_STATUS_FILE` and nothing else, so every case there is an unsharded run. A runner that splits a suite sets all these variables at once, and a mistake in how they combine would show up in neither test.

There is a smaller hole in the shard totals. The list is 1, 2, 3 and 7, while the smallest selection, the one that the filter `t05` makes, has ten tests. With at most seven shards over ten tests, each shard holds at least one. A runner with a fixed shard count easily has more shards than tests, and then some shards are empty and must still pass.

Adding 11 to the totals closes that hole. For the ten-test selection, shard 10 of 11 starts at rank 10, which is not less than 10, so the expected set is empty. The existing checks then demand no reported names, 100 tests filtered out, and exit status 0 because `tests::t094` is not in the set. Under the present totals the thinnest shard of that selection is one such as shard 3 of 7, which holds only `tests::t053`. The 100-test selections gain runs with 11 shards too, and no check needs a special case for them.

The rule for which tests a shard holds and the spelling of its variables are both needed in several tests now. I move them into two small helpers next to `many_name`: `shard_variables`, which gives the pair of variables in either spelling, and `shard_of`, which picks every `total`-th name starting at `index`. The arithmetic is the loop that the partition test already has, so the expected sets do not change. A second copy of that loop would be shorter to introduce, but then two tests could disagree about what a shard is.

In the partition test each shard gets its own `TempDir` and a status file in it. After the run, the directory must hold exactly that file, and the file must be empty. For the listing I remove the file first, because otherwise the one left by the run would satisfy the check. The listing therefore has to create the file itself. Comparing the whole set of directory entries, rather than just asking whether the file exists, also catches stray files beside it.

The order of the variables in the environment changes slightly, since the shard pair now comes before the selection. `run_process` applies the list in order, and the order matters only when a name occurs twice. The shard variables, `TESTBRIDGE_TEST_ONLY` and the status file variable are all different names, so the child gets the same values as before plus the new one.

For the marker I give `Case` a last member, `shard`, with an empty default, so the present cases keep their meaning untouched. The most telling pair uses `--exact process::aborts` split in two. The selection has one test at position 0, so shard 0 of 2 aborts and must leave an empty marker, while shard 1 of 2 holds nothing, exits with 0 and must remove the stale marker. In the present cases that selection only ever aborts. A marker that survived in the other shard would make a runner report a crash in a process that ended normally.

Three more cases cover normal ends under sharding: a shard that passes, one that fails and one that lists. I use a single shard for the pass and the failure, because I do not want to rely on where the failing test falls in the name order of the `tests::` selection. With a total of 1, shard 0 is the whole selection, so the statuses 0 and 101 carry over from the unsharded cases. The listing exits with 0 whatever it holds, so shard 1 of 2 is fine there.

The log and the XML report need a test of their own, because what they contain depends on the selection. The sharded run has the filter `t05` and three shards. Shard 0 holds `tests::t050`, `t053`, `t056` and `t059`, shard 1 holds `t051`, `t054` and `t057`, and shard 2 holds `t052`, `t055` and `t058`. Each shard gets a log, a report, a status file and a marker in a fresh directory, as a runner would arrange it.

To know what those files should contain, I compare them with the files of an unsharded run that names the same tests one by one with `--exact`. That needs no assumption about how the XML report spells a test or which word the log puts before a name. Comparing with another sharded run would be weaker, since a report that ignored the shard would then be wrong in the same way on both sides. Both runs filter out the same number of tests, so a count of them could not make the reports differ either.

Equality alone could hold for two empty logs, so the test also looks for every name of the shard at the end of a log line and passes the report to `expect_schema_valid`. Both runs use one test thread, which keeps the order of the entries fixed. The XML comparison goes through `masked`, as the neighbouring test does with its report. I stay with the `t05` tests because they all pass, so no panic text enters the comparison.

The directory listing after a sharded run should be `report.xml`, `run.log` and `status`. This shows in one check that the marker is gone and that no temporary file stays behind. Standard error should hold just the `--logfile` deprecation warning, and the names reported on standard output should equal those of the shard, so the files and the visible report are tied to the same set of tests.

I leave one combination out on purpose: a run that sets both spellings of the shard variables with different values. Which one wins is a decision of the program that nothing here states, and a test should not settle it by guessing. The cost of the rest is mostly more child processes, about twice as many shards in the partition test, each of them a short run. The comments on the file, the partition test and the marker test need to mention the new coverage so that they still describe what is checked.

@@ -1,9 +1,10 @@
 // End-to-end runs under the variables that test runners and CI systems set:
 // shards of a 100-test fixture, the shard status file, the premature-exit
 // marker left by a crash or a kill, and the JUnit copy written to
-// XML_OUTPUT_FILE; what these files and --logfile's accept (a regular
-// file or a character device) and refuse, and that a test that changes the
-// working directory moves none of them; and the runner's filter variable.
+// XML_OUTPUT_FILE; what the shards of one selection write to these files and
+// to --logfile's; what the files accept (a regular file or a character
+// device) and refuse, and that a test that changes the working directory
+// moves none of them; and the runner's filter variable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,10 +111,30 @@
   return "tests::t" + std::string(3 - digits.size(), '0') + digits;
 }
 
+// The variables that make a run shard `index` of `total`: the TEST_ ones, or
+// their GTEST_ aliases.
+Environment shard_variables(std::size_t total, std::size_t index, bool gtest_names = false) {
+  const std::string prefix = gtest_names ? "GTEST_" : "TEST_";
+  return {{prefix + "TOTAL_SHARDS", std::to_string(total)},
+          {prefix + "SHARD_INDEX", std::to_string(index)}};
+}
+
+// The tests of `selected` (in name order) that shard `index` of `total` holds.
+std::vector<std::string> shard_of(const std::vector<std::string>& selected, std::size_t total,
+                                  std::size_t index) {
+  std::vector<std::string> held;
+  for (std::size_t rank = index; rank < selected.size(); rank += total) {
+    held.push_back(selected[rank]);
+  }
+  return held;
+}
+
 // Every shard 0..k-1 of a selection, run and listed: each holds exactly the
 // selected tests whose position in name order leaves its index modulo k, so
 // the shards are pairwise disjoint and together make the selection, with or
-// without a shuffle seed; the rest counts as filtered out.
+// without a shuffle seed; the rest counts as filtered out. With more shards
+// than tests, the shards left without a test pass. Each run and each listing
+// creates the shard status file, empty, and nothing beside it.
 TEST(Sharding, ShardsPartitionTheSelectionWhateverTheSeed) {
   std::vector<std::string> all;
   for (std::size_t i = 0; i < 100; ++i) {
@@ -137,24 +158,22 @@
       {"command-line filter, seed 7, aliases", {}, {"t05"}, fifties, "7", true},
   };
   for (const Case& c : cases) {
-    for (const std::size_t total : {1U, 2U, 3U, 7U}) {
+    for (const std::size_t total : {1U, 2U, 3U, 7U, 11U}) {
       std::multiset<std::string> seen;
       for (std::size_t index = 0; index < total; ++index) {
         SCOPED_TRACE(std::string(c.label) + ", shard " + std::to_string(index) + " of " +
                      std::to_string(total));
-        Environment env = c.selection;
-        env.emplace_back(c.gtest_names ? "GTEST_TOTAL_SHARDS" : "TEST_TOTAL_SHARDS",
-                         std::to_string(total));
-        env.emplace_back(c.gtest_names ? "GTEST_SHARD_INDEX" : "TEST_SHARD_INDEX",
-                         std::to_string(index));
+        const TempDir dir;
+        const std::string status_file = dir.file("shard-status");
+        Environment env = shard_variables(total, index, c.gtest_names);
+        env.insert(env.end(), c.selection.begin(), c.selection.end());
+        env.emplace_back("TEST_SHARD_STATUS_FILE", status_file);
         std::vector<std::string> arguments = c.arguments;
         if (c.seed) {
           arguments.insert(arguments.end(), {"-Z", "unstable-options", "--shuffle-seed", *c.seed});
         }
-        std::set<std::string> expected;
-        for (std::size_t rank = index; rank < c.selected.size(); rank += total) {
-          expected.insert(c.selected[rank]);
-        }
+        const std::vector<std::string> held = shard_of(c.selected, total, index);
+        const std::set<std::string> expected(held.begin(), held.end());
 
         const ProcessResult result = run(QUELT_FIXTURE_MANY, arguments, env);
         const std::vector<std::string> names = reported_names(result.out);
@@ -163,16 +182,21 @@
         EXPECT_EQ(filtered_out_count(result.out), 100 - expected.size()) << result;
         // tests::t094 fails, so only its shard fails.
         EXPECT_TRUE(result.exited_with(expected.count("tests::t094") != 0 ? 101 : 0)) << result;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"shard-status"}) << result;
+        EXPECT_EQ(read_file(status_file), "");
         seen.insert(names.begin(), names.end());
 
         if (!c.seed) {
           std::vector<std::string> list_arguments = arguments;
           list_arguments.push_back("--list");
+          std::filesystem::remove(status_file);  // the listing makes its own
           const ProcessResult listed = run(QUELT_FIXTURE_MANY, list_arguments, env);
           EXPECT_EQ(reported_names(listed.out),
                     std::vector<std::string>(expected.begin(), expected.end()))
               << listed;
           EXPECT_TRUE(listed.exited_with(0)) << listed;
+          EXPECT_EQ(dir.entries(), std::vector<std::string>{"shard-status"}) << listed;
+          EXPECT_EQ(read_file(status_file), "");
         }
       }
       SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(total) + " shards");
@@ -229,13 +253,15 @@
 
 // The marker exists from the start of a run until its normal end: a run
 // that passes, fails or lists removes it; a test that aborts the process
-// or a kill leaves it (created afresh: the stale text is gone).
+// or a kill leaves it (created afresh: the stale text is gone). The same
+// holds for a shard: of two, only the one with the aborting test leaves it.
 TEST(RunnerFiles, PrematureExitMarkerStaysOnlyWhenTheRunDoesNotEnd) {
   struct Case {
     const char* label;
     std::vector<std::string> arguments;
     bool stays;
     std::optional<int> status;  // absent: killed by a signal
+    Environment shard = {};     // the shard variables, none for a whole run
   };
   const Case cases[] = {
       {"passes", {"tests::passes"}, false, 0},
@@ -243,6 +269,15 @@
       {"lists", {"--list"}, false, 0},
       {"aborts", {"--exact", "process::aborts"}, true, std::nullopt},
       {"killed", {"--exact", "process::hangs"}, true, std::nullopt},
+      {"passes as the only shard", {"tests::passes"}, false, 0, shard_variables(1, 0)},
+      {"fails as the only shard", {"tests::"}, false, 101, shard_variables(1, 0)},
+      {"lists a shard", {"--list"}, false, 0, shard_variables(2, 1)},
+      {"aborts in its shard",
+       {"--exact", "process::aborts"},
+       true,
+       std::nullopt,
+       shard_variables(2, 0)},
+      {"the other shard", {"--exact", "process::aborts"}, false, 0, shard_variables(2, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -250,10 +285,11 @@
     const std::string marker = dir.file("premature-exit");
     const std::string status_file = dir.file("shard-status");
     write_file(marker, "stale");
-    const ProcessResult result =
-        run(QUELT_FIXTURE_RUNNER_FILES, c.arguments,
-            {{"TEST_PREMATURE_EXIT_FILE", marker}, {"TEST_SHARD_STATUS_FILE", status_file}},
-            std::chrono::milliseconds(c.stays ? 3000 : 120000));
+    Environment env = c.shard;
+    env.emplace_back("TEST_PREMATURE_EXIT_FILE", marker);
+    env.emplace_back("TEST_SHARD_STATUS_FILE", status_file);
+    const ProcessResult result = run(QUELT_FIXTURE_RUNNER_FILES, c.arguments, env,
+                                     std::chrono::milliseconds(c.stays ? 3000 : 120000));
     if (c.status) {
       EXPECT_TRUE(result.exited_with(*c.status)) << result;
     } else {
@@ -607,6 +643,53 @@
   }
 }
 
+// The shards of one selection, each with files in a directory of its own, as
+// a runner arranges them: a shard's log and XML report are those of an
+// unsharded run that names just the shard's tests, its status file is empty,
+// and its premature-exit marker is gone.
+TEST(RunnerFiles, EachShardWritesTheFilesOfItsOwnTests) {
+  const auto run_in = [](const TempDir& dir, const std::vector<std::string>& selection,
+                         Environment env) {
+    std::vector<std::string> arguments = {"--logfile", dir.file("run.log"), "--test-threads", "1"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    env.emplace_back("XML_OUTPUT_FILE", dir.file("report.xml"));
+    env.emplace_back("TEST_PREMATURE_EXIT_FILE", dir.file("marker"));
+    env.emplace_back("TEST_SHARD_STATUS_FILE", dir.file("status"));
+    return run(QUELT_FIXTURE_MANY, arguments, env);
+  };
+  std::vector<std::string> selected;  // by "t05"
+  for (std::size_t i = 50; i < 60; ++i) {
+    selected.push_back(many_name(i));
+  }
+  const std::size_t total = 3;
+  for (std::size_t index = 0; index < total; ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
+    const std::vector<std::string> held = shard_of(selected, total, index);
+    std::vector<std::string> by_name = {"--exact"};
+    by_name.insert(by_name.end(), held.begin(), held.end());
+    const TempDir reference_dir;
+    const ProcessResult reference = run_in(reference_dir, by_name, {});
+    ASSERT_TRUE(reference.exited_with(0)) << reference;
+
+    const TempDir dir;
+    const ProcessResult result = run_in(dir, {"t05"}, shard_variables(total, index));
+    EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+    EXPECT_TRUE(result.exited_with(0)) << result;
+    EXPECT_EQ(reported_names(result.out), held);
+
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"report.xml", "run.log", "status"}));
+    EXPECT_EQ(read_file(dir.file("status")), "");
+    const std::string log = read_file(dir.file("run.log"));
+    EXPECT_EQ(log, read_file(reference_dir.file("run.log")));
+    for (const std::string& name : held) {
+      EXPECT_NE(log.find(name + "\n"), std::string::npos) << name;
+    }
+    const std::string report = read_file(dir.file("report.xml"));
+    EXPECT_EQ(masked(report), masked(read_file(reference_dir.file("report.xml"))));
+    expect_schema_valid(report);
+  }
+}
+
 // Errors name a relative file as it was given, not as the run resolved it.
 TEST(RunnerFiles, ErrorsNameARelativeFileAsGiven) {
   const TempDir dir;
